The rules for reading a command pattern are written twice. The field count searches for the literal texts {1} and {2}, while compose() walks the braces and turns whatever digit it finds into a field index. The two can disagree: a pattern holding {3} would be composed with a third field that the count ignores. The conversion from table text to a Qt string is also spelled out in several places. I want the field count and the composed text to follow from one reading of the pattern, with the same results for today's commands.

A command pattern is a small language: literal text, {N} for the packet number, and a digit in braces for a field. Two functions interpret it today, and they do so independently. placeholders() makes two find() calls, one for "{1}" and one for "{2}", and adds the two results as integers. compose() searches for the next brace, looks at the character after it, and either takes a number from the sequence or computes key - '1' as an index into fields.

The weakness is that these two readings agree only by convention. With a pattern "{1},{2},{3}", placeholders() gives 2, because it never looks for a third field. compose() would still reach {3}, compute index 2 and ask for fields.value(2). Its own Q_ASSERT on fieldCount(command) would meanwhile insist on two fields, so the third would be filled with empty text. Anyone who extends the pattern syntax has to remember both places.

The remedy I prefer is to make the parsing step a function of its own. takePiece() receives a std::string_view by reference, cuts off the literal up to the next brace together with the placeholder that follows, and leaves the remainder in the view. It returns a Piece, which holds the literal, a flag for {N} and the index of the field, or -1 when there is no field. Both placeholders() and compose() then become loops that run until the view is empty.

A smaller solution would be to add a find() for "{3}" to placeholders(), or to loop there over digits. That would widen the count but keep two descriptions of the same syntax. Storing the field count as another column in the table would be worse, since it adds a third statement of the same fact. A callback-driven walker would also share the parsing, but a function that returns one piece at a time leaves each caller with a plain while loop and is easy to use in constexpr code.

The count needs a precise definition. The present comment says that it counts which fields occur, not how often, so "{1},{1}" gives 1. Counting every field piece would give 2 for that pattern. I therefore take the highest field index seen and add one: both pieces have field 0, and the count stays 1. This also matches what compose() needs, because the list must be long enough for the highest index it reads.

There is one kind of pattern where the two definitions differ even with the digits 1 and 2. A pattern that holds {2} but no {1} counts as 1 today and would count as 2 afterwards. The new answer is the right one, since compose() reads index 1 there and needs two entries. I still have to check that no row in the table skips a number in this way, because for such a row the result of fieldCount() would change.

The curtain read pattern, "ZIGBEE_CURTAIN-READ-10{N},{1}", shows the flow with number 7 and the field "A1". At present compose() finds the first brace at position 22, adds the 22 characters before it and then the digit 7, and continues from position 25. It then adds the comma, resolves '1' to index 0 and adds "A1". The result is "ZIGBEE_CURTAIN-READ-107,A1", and placeholders() gives 1 for the pattern through its separate search.

Under the new code the first takePiece() call returns the same 22 characters with isNumber set and leaves ",{1}" in the view. The second call returns "," with field 0 and leaves the view empty, so the loop ends. The text is again "ZIGBEE_CURTAIN-READ-107,A1", and the count is 0 + 1, which is 1. For "{N},{1},20,{2}" the pieces carry the fields -1, 0 and 1, so the count is 2, as the comment promises.

The end of a pattern deserves care. When no brace is left, find() returns npos, and substr(0, npos) gives the whole remainder as the literal. takePiece() then clears the view and returns a piece that has neither a number nor a field. compose() must not look up a field for such a piece, hence its condition piece.field >= 0. A pattern with no placeholder at all is simply one piece of this kind, and the sequence is left untouched because seq.take() runs only for a piece with isNumber.

A placeholder remains exactly three characters long, so {10} would still be misread, and that warning moves to the function that now relies on it. I advance with substr(open + 3) and not with remove_prefix(), because substr() throws when the start lies beyond the end. In constant evaluation such a throw is a compile error. The static_assert on namesFitTheTable() probably evaluates placeholders() for the rows, so a pattern cut off in the middle of a placeholder should then fail to build.

The other repetition is the construction of a QLatin1StringView from data() and a cast size(). fromLatin1() does it but returns a QString, so commandNamed() and compose() write the same expression out again to avoid an allocation. If the helper returns the view, the comparison and the append can use it directly, while commandName() and fieldNames() still get a QString through the implicit conversion that fromLatin1() uses today. I name it latin1(), since it no longer builds a string. The view borrows its characters, which is safe here because each use either copies them or compares them immediately.

The public functions keep their signatures, and the script parser, the runner and the console can go on calling them as they do. The existing tests already compare the size of fieldNames() with fieldCount(), and a fuzz target compares composed texts with expected ones. A test should pin down the curtain read text above and a pattern that ends in literal text. It should also check that a command without {N} leaves the value of the PacketSeq alone, and that a field containing "{N}" is inserted unchanged, since only the pattern is ever parsed.

@@ -69,11 +69,50 @@
 }
 static_assert(tableInOrder(), "definitions must list the commands in the order of the enum");
 
-// Counts which of {1} and {2} occur, not how often, and leaves {N} out because the number comes
-// from the sequence. "{N},{1},20,{2}" gives 2.
+// A stretch of a pattern: literal text and the placeholder that ends it, if one does.
+struct Piece
+{
+    std::string_view literal;
+    // True if the piece ends in {N}.
+    bool isNumber = false;
+    // Index into the list of fields, 0 for {1} and 1 for {2}, or -1 if the piece ends in no field.
+    int field = -1;
+};
+
+// Cuts the first piece off the pattern and leaves the remainder in rest: "{N},{1}" gives an empty
+// literal with the number and leaves ",{1}". A placeholder is exactly three characters long, so a
+// two-digit one such as {10} would not be read correctly.
+constexpr Piece takePiece(std::string_view &rest)
+{
+    const std::size_t open = rest.find('{');
+    Piece piece;
+    // With no brace left, open is npos and substr() gives all of the remaining text.
+    piece.literal = rest.substr(0, open);
+    if (open == std::string_view::npos) {
+        rest = {};
+        return piece;
+    }
+    const char key = rest[open + 1];
+    if (key == 'N')
+        piece.isNumber = true;
+    else
+        piece.field = key - '1';
+    // substr() throws for a placeholder that is cut short, which fails a check at compile time.
+    rest = rest.substr(open + 3);
+    return piece;
+}
+
+// Gives how many fields the pattern reads, going by the highest one, so a repeated field counts
+// once. {N} is left out because the number comes from the sequence. "{N},{1},20,{2}" gives 2.
 constexpr int placeholders(std::string_view pattern)
 {
-    return int(pattern.find("{1}") != std::string_view::npos) + int(pattern.find("{2}") != std::string_view::npos);
+    int count = 0;
+    while (!pattern.empty()) {
+        const int field = takePiece(pattern).field;
+        if (field >= count)
+            count = field + 1;
+    }
+    return count;
 }
 
 // Counts spaces and adds one for text that is not empty, so names must be parted by exactly one
@@ -103,7 +142,8 @@
 }
 static_assert(namesFitTheTable(), "every command needs a name of its own and a field name for each field");
 
-QString fromLatin1(std::string_view text)
+// Only a view: the characters still belong to whatever text points into.
+QLatin1StringView latin1(std::string_view text)
 {
     // The length is passed along because a string_view need not end in a NUL.
     return QLatin1StringView(text.data(), qsizetype(text.size()));
@@ -138,12 +178,12 @@
 
 QString commandName(Command command)
 {
-    return fromLatin1(definition(command).name);
+    return latin1(definition(command).name);
 }
 
 QStringList fieldNames(Command command)
 {
-    const QString names = fromLatin1(definition(command).fieldNames);
+    const QString names = latin1(definition(command).fieldNames);
     // Splitting an empty string would give a list with one empty entry, which would disagree with
     // a fieldCount() of 0.
     return names.isEmpty() ? QStringList() : names.split(u' ');
@@ -154,7 +194,7 @@
     // The comparison is case-sensitive, so "Light-Read" finds nothing. The first match is the only
     // one, since names are unique.
     for (const Definition &entry : definitions) {
-        if (name == QLatin1StringView(entry.name.data(), qsizetype(entry.name.size())))
+        if (name == latin1(entry.name))
             return entry.command;
     }
     return std::nullopt;
@@ -165,7 +205,7 @@
     // Checked only in builds with assertions. Elsewhere a missing field goes in as empty text and
     // a surplus one is ignored.
     Q_ASSERT(fields.size() == fieldCount(command));
-    const std::string_view pattern = definition(command).pattern;
+    std::string_view pattern = definition(command).pattern;
     // One allocation for the whole command: the pattern, the fields and a packet number's digits.
     qsizetype length = qsizetype(pattern.size()) + 11;
     // The 11 above is the length of the longest qint32 in decimal, "-2147483648" with its sign.
@@ -173,32 +213,21 @@
         length += field.size();
     QString text;
     text.reserve(length);
-    std::size_t at = 0;
-    // Copies the literal up to the next brace, then fills in the placeholder. With number 7 and
+    // Copies the literal of each piece, then fills in its placeholder. With number 7 and
     // field "A1", "ZIGBEE_CURTAIN-READ-10{N},{1}" becomes "ZIGBEE_CURTAIN-READ-107,A1". Only the
     // pattern is scanned, so a "{N}" inside a field text stays as it is.
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        // With no brace left, open is npos and the count is huge; substr() cuts it to the rest of
-        // the pattern, which is the tail still to be added.
-        const std::string_view literal = pattern.substr(at, open - at);
-        text += QLatin1StringView(literal.data(), qsizetype(literal.size()));
-        if (open == std::string_view::npos)
-            break;
-        const char key = pattern[open + 1];
-        if (key == 'N') {
+    while (!pattern.empty()) {
+        const Piece piece = takePiece(pattern);
+        text += latin1(piece.literal);
+        if (piece.isNumber) {
             char digits[12];
             // The number is taken only on meeting {N}, so commands without it leave the sequence
             // alone. to_chars() writes no NUL, hence the length worked out from the end pointer.
             const auto written = std::to_chars(std::begin(digits), std::end(digits), seq.take()).ptr;
             text += QLatin1StringView(digits, written - digits);
-        } else {
-            // Turns the digit into a list index: '1' gives 0 and '2' gives 1.
-            text += fields.value(key - '1');
+        } else if (piece.field >= 0) {
+            text += fields.value(piece.field);
         }
-        // A placeholder is exactly three characters long, so a two-digit one such as {10} would
-        // not be read correctly.
-        at = open + 3;
     }
     return text;
 }
